When `Game::RunTo` cannot bring an updater to the requested tick, the test failure only gives the tick it stopped at and the tick it was short of. It should also say what held the updater back: no speed, the timeline's end, a target that did not get past the current tick, or steps that left it behind its own target. It should show where every updater in the set stands as well. A run must also not give up while each pass still gains ticks, which the present pass limit allows. Successful runs and the start of the message stay as they are.

`RunTo` drives one updater until it holds a given tick, and every way of falling short ends in the same sentence: "RunTo: the updater stopped at tick X short of Y". That sentence gives the symptom without the cause. The loop can end because `perTick` is not above 0, because a pass gained nothing, or because the pass counter ran out. Whoever reads the failure has to work out which of these it was.

The causes call for different repairs. A speed factor of 0 is a mistake in the test's set-up. A target at the timeline's end means that the scenario's period is too short for the requested tick. An updater that is left short of its own target points at the stepping order in the set, which is engine behaviour. The function has the information to tell these apart at the moment it stops, and then throws it away.

The pass limit has a defect of its own. The loop condition is `passes <= tick - u.CurrentTick() + 1`, and the comment above it promises one pass per remaining tick plus one. However, `u.CurrentTick()` is read again before each pass, so the limit shrinks while the counter grows, and the two meet roughly halfway.

Take a run from tick 0 to tick 10 in which each pass gains exactly one tick. Before the pass with `passes` equal to 5, the updater holds tick 5 and the limit is 6, so that pass runs and brings it to tick 6. Then `passes` is 6 and the limit is 5, so the loop ends at tick 6 and the test fails, although every pass made progress. `StepAll` probably gains many ticks per call in ordinary runs, which would explain why this stays hidden, but the loop should not depend on that.

I could repair the limit by computing it once before the loop. But the loop already ends when `u.CurrentTick() <= before`. Every pass therefore either raises the current tick by at least one or is the last one, and that alone bounds the run: a gap of n ticks needs at most n passes that gain. A separate limit adds nothing, and keeping it would add a "ran out of passes" outcome that can never occur. I drop the limit and let the comment state why the loop terminates.

What remains is a small set of reasons, which I model as an enum named `Shortfall` whose `None` value means that nothing has stopped the run. The loop goes on while the reason is `None` and the updater is below `tick`. A non-positive `perTick` sets `NoSpeed` before the loop, but only when the updater is really below `tick`. An updater that already holds the tick still succeeds with a factor of 0, as it does today.

When a pass gains nothing, the updater's own state tells the remaining three cases apart. If `ReachedTarget()` is false, the target lies ahead and the steps did not follow it. I test this first, because a target can stand at the timeline's end while the updater is still held somewhere before it, and blaming the end would then be wrong. If the target has been reached and stands at the end, the timeline is the cause. Otherwise the advance left the target no further than the tick already held, which a tiny speed factor can cause.

`Frame` already decides whether a target is at the end when it sends extra updaters back: it compares the target with start plus period, widened to 64 bits. `RunTo` needs exactly the same question answered. I move the comparison into a file-local function that both use, together with the remark about wrapping, so the two cannot drift apart. The comparison stays `>=`, so `Frame` sends back the same updaters as before.

The reason alone is not always enough, because the set steps several updaters together and one may be merged into another. The failure therefore also lists each updater with its tick, target, speed factor and running count, and marks the one being run. All of these come from plain getters. I deliberately avoid anything like `Tree()` or the visibility readers, because they derive waiting state first, and a report should not change the world it describes.

The moment of writing the report matters. `RunTo` starts a stopped updater for the run and sets its running count back to 0 afterwards. If the report were written after that, it would show a running count of 0 for an updater that was in fact running while it got stuck. So I compose the text before restoring the count, and still raise the failure after it, in the same order as today.

Here are two examples. With a speed of 0.5, a factor of 0 and a run from tick 0 to tick 20, the present text is "RunTo: the updater stopped at tick 0 short of 20". The new text continues with ": its speed 0.5 times its speed factor 0 is not above 0 (from tick 0, passes: 0)" and then the updaters. With a start of 0, a period of 1000 and a request for tick 1200 at factor 1, the first pass asks for 2400 time units. Provided that `Advance` clamps the target to 1000, as its contract suggests, and the steps follow it there, the second pass gains nothing. The new text then names the timeline's end, tick 1000, after 2 passes.

I leave the calculation of `elapsed` alone. It measures the gap from the current tick rather than from the target, so a run of many small passes pushes the target well past `tick`. Measuring from the target would avoid that, but it would also change where the target stands after a successful run that begins with its target ahead. Tests that go on to use the updater could notice that difference, and this change is not about it.

The signature and the return value keep their meaning: true when the updater holds `tick` or more, false together with a test failure otherwise. The message keeps its present opening word for word, so a test that expects the failure by a substring of it still matches. The reporting functions and the enum stay local to the file, so the declarations that the tests include need no change, and the only new include is `<ostream>` for the functions that print to a stream.

A test should pin down the reason for a factor of 0 and for a tick beyond the timeline's end, since both are easy to set up. It should also check that a stopped updater has a running count of 0 again after a run that falls short. The case of one tick gained per pass is harder to stage, because it depends on how far `StepAll` goes in one call, so there I rely on the argument that every pass either gains or ends the run.

@@ -2,13 +2,15 @@
  * Implements the updater test game. TestHooks moves units whose objective is kMoveEast one cell
  * per script run and keeps each updater's tree in step. Game turns a test world into type and
  * script tables and adds updaters to one shared set. It then drives them, either by whole frames
- * or by a bounded run of a single updater. DumpFrom filters a timeline dump by tick.
+ * or by a bounded run of a single updater. A run that falls short fails the test with the reason
+ * and the state of every updater in the set. DumpFrom filters a timeline dump by tick.
  */
 #include "UpdaterFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,18 @@
 
 using sim::RecordKind;
 using sim::TimelineRecord;
+
+namespace {
+
+// The tick at which the timeline ends. Widened to 64 bits so that start plus period cannot wrap.
+uint64_t EndTick(const sim::WorldTimeline& world) { return uint64_t{world.Start()} + world.Period(); }
+
+// True when the updater has nowhere further to go: its target stands at the timeline's end.
+bool TargetAtEnd(const sim::Updater& u, const sim::WorldTimeline& world) {
+  return uint64_t{u.TargetTick()} >= EndTick(world);
+}
+
+}  // namespace
 
 void TestHooks::RunScript(sim::ObjectUpdateContext& context, uint32_t) {
   ++scriptRuns;
@@ -106,10 +120,59 @@
   }
   for (size_t i = 1; i < set.Size(); ++i) {
     sim::Updater& extra = set.At(i);
-    // Widened to 64 bits so that start plus period cannot wrap.
-    if (uint64_t{extra.TargetTick()} >= uint64_t{w.Start()} + w.Period()) extra.JumpTo(w.Start());
-  }
-}
+    if (TargetAtEnd(extra, w)) extra.JumpTo(w.Start());
+  }
+}
+
+namespace {
+
+// What keeps a run of one updater short of its tick.
+enum class Shortfall : uint8_t {
+  None,
+  NoSpeed,      // speed times factor is not above 0, so no elapsed time moves the target
+  NotStepped,   // the set's steps left the updater short of its own target
+  TimelineEnd,  // the target stands at the timeline's end
+  TargetStuck,  // the advance took the target no further than the tick the updater holds
+};
+
+// Why a pass gained `u` no tick. An updater short of its own target is told first: its target may
+// stand at the timeline's end and still not be what holds it back.
+Shortfall WhyNoGain(const sim::Updater& u, const sim::WorldTimeline& world) {
+  if (!u.ReachedTarget()) return Shortfall::NotStepped;
+  return TargetAtEnd(u, world) ? Shortfall::TimelineEnd : Shortfall::TargetStuck;
+}
+
+void PrintReason(std::ostream& out, Shortfall why, const sim::Updater& u, const sim::WorldTimeline& world) {
+  switch (why) {
+    case Shortfall::None:
+      break;
+    case Shortfall::NoSpeed:
+      out << "its speed " << u.Speed() << " times its speed factor " << u.SpeedFactor() << " is not above 0";
+      break;
+    case Shortfall::NotStepped:
+      out << "the set's steps left it short of its own target " << u.TargetTick();
+      break;
+    case Shortfall::TimelineEnd:
+      out << "its target is at the timeline's end, tick " << EndTick(world);
+      break;
+    case Shortfall::TargetStuck:
+      out << "its last advance left its target at tick " << u.TargetTick() << ", not past the tick it holds";
+      break;
+  }
+}
+
+// One line for each updater, in the set's present order, with `run` marked. Reads plain state only,
+// so that printing derives nothing.
+void PrintUpdaters(std::ostream& out, sim::UpdaterSet& set, const sim::Updater& run) {
+  for (size_t i = 0; i < set.Size(); ++i) {
+    const sim::Updater& u = set.At(i);
+    out << "\n  updater " << i << ": tick " << u.CurrentTick() << ", target " << u.TargetTick() << ", speed factor "
+        << u.SpeedFactor() << ", running " << u.Running();
+    if (&u == &run) out << " (this run)";
+  }
+}
+
+}  // namespace
 
 bool Game::RunTo(sim::Updater& u, uint32_t tick) {
   // A stopped updater is neither advanced nor stepped: it is started for this run and
@@ -117,22 +180,32 @@
   const int32_t running = u.Running();
   if (running == 0) u.SetRunning(1);
   const double perTick = u.Speed() * u.SpeedFactor();
-  // Every pass must move `u` on; one that cannot (a target past the timeline's end, a
-  // factor of 0) ends the run instead of spinning, and so does running out of passes.
-  bool reached = u.CurrentTick() >= tick;
-  // Allows one pass per remaining tick plus one, since each successful pass gains at least a tick.
-  for (uint32_t passes = 0; !reached && passes <= tick - u.CurrentTick() + 1 && perTick > 0.0; ++passes) {
+  const uint32_t from = u.CurrentTick();
+  uint32_t passes = 0;
+  Shortfall why = from < tick && !(perTick > 0.0) ? Shortfall::NoSpeed : Shortfall::None;
+  // Every pass either gains `u` at least one tick or ends the run with the reason it could not, so
+  // the run cannot spin and needs no limit on its passes.
+  while (why == Shortfall::None && u.CurrentTick() < tick) {
     const uint32_t before = u.CurrentTick();
     // Asks for just enough elapsed time to cover the gap: 5 ticks at 0.5 ticks per unit asks for
     // 10.
     const double elapsed = std::ceil(static_cast<double>(tick - before) / perTick);
     u.Advance(static_cast<uint32_t>(std::min(elapsed, double{UINT32_MAX})));
     set.StepAll();
-    reached = u.CurrentTick() >= tick;
-    if (u.CurrentTick() <= before) break;
+    ++passes;
+    if (u.CurrentTick() <= before) why = WhyNoGain(u, world->world);
+  }
+  const bool reached = why == Shortfall::None;
+  // Written before a stopped updater is stopped again, so that it shows the running count of the run.
+  std::ostringstream report;
+  if (!reached) {
+    report << "RunTo: the updater stopped at tick " << u.CurrentTick() << " short of " << tick << ": ";
+    PrintReason(report, why, u, world->world);
+    report << " (from tick " << from << ", passes: " << passes << ")";
+    PrintUpdaters(report, set, u);
   }
   if (running == 0) u.SetRunning(0);
-  if (!reached) ADD_FAILURE() << "RunTo: the updater stopped at tick " << u.CurrentTick() << " short of " << tick;
+  if (!reached) ADD_FAILURE() << report.str();
   return reached;
 }
 
